When a settings test fails, its output often does not say which input went wrong. A refused or accepted case is labelled with its first flag only, although both `--seed` cases start with the same one, and the refusal text is left out when the exit code is wrong. The first wrongly accepted flag set or misjudged listen address also hides the cases after it. Failures should show all the flags of a case and what the parser answered, later cases should still run, and a failing help test should show the help text. No existing check may be weakened.

These tests feed many small inputs through the same few checks, so a failure is only useful if it says which input broke and what came back. At present it often says neither. The loop in `BadSettingsExitWithCodeTwo` attaches `args.front()` to every check, and two of its cases start with `--seed`: one has the value `demo` and no password, the other has `full` with a password. If one of them breaks, the label is `--seed` in both cases.

The second weakness is the ASSERT in that loop. `ASSERT_NE(exit, nullptr)` returns from the test body, so the first flag set that is wrongly accepted ends the whole test. One mistake in the option parser can affect several flags at once, and then the developer finds them one run at a time. The check has to stay fatal for its own case, because the code after it reads through `exit`, but it does not have to be fatal for the others.

Both needs lead to a small void helper, `expect_refused`, which takes one flag set and does the three checks. A fatal assertion in a void function returns from that function only, so the loop goes on to the next case while the pointer is still protected. I prefer this to an EXPECT followed by `continue` in the loop, because the loop over bad TURN and public address settings in `MeetingServersAndPublicAddress` does almost the same thing and can share the helper.

For the label I join all the flags into one string in `describe_flags`. It returns "no flags" for an empty list, since `parse_ok` is also called with `{}` and an empty label would look like a mistake. In `expect_refused` the string goes into a SCOPED_TRACE, so it accompanies each failing check without being repeated on every assertion. The cost is that the reported source line lies in the helper and not in the loop, but the test name and the flags together still identify the case.

Take `{"--seed", "demo"}` and suppose the parser starts to accept it. Today the output shows a null pointer with the label `--seed`, and no later case runs. With the helper, the failure reads "the settings were accepted" under the trace "flags: --seed demo", and the remaining cases are still checked. If the same input is refused with a code other than 2, the exit message is printed next to the wrong code, which usually explains the mix-up directly.

`parse_ok` has the opposite gap. It prints `exit->message` but neither the flags nor the exit code, and the failure is located inside `parse_ok`, not at the call. A test that calls it more than once therefore leaves the reader guessing which call was refused. It now reports the flags, the code and the message. To do that it must still own readable arguments after parsing, so it no longer moves them into `parse`. It takes them by const reference instead, and calls with braced lists keep working. The `std::get` that throws after a refusal stays, because no caller should continue with settings that do not exist.

The listen address loop needs its own treatment, because it compares two optionals rather than looking at an exit value. Its ASSERT on `has_value()` prints true against false plus the text, and then ends the test. I turn it into an EXPECT and skip the host and port comparison unless both optionals have a value. This loosens nothing: a mismatch is still a failure of the test, and the three dereferences below stay guarded. Testing only `parsed` would no longer be enough, since a text that is wrongly accepted has no expected host to read.

Suppose "127.0.0.1:65536" must be refused but is read with the port wrapped around to 0. The present message gives the text and the two booleans. The new one also says " was read as 127.0.0.1 port 0", which points straight at the missing range check. In the other direction, a valid text that is turned down is followed by " was refused".

In the help test each missing name is reported, but the text that was searched is not. Attaching the text to every name would repeat it up to once per name. I print it once after the loop, and only if `HasFailure()` is true. That also covers a wrong exit code, because the code is checked earlier in the same test.

One check becomes stricter. The meeting settings loop looks only at the pointer and the code, and through the shared helper it now also requires a message. `SettingsExit` is documented as carrying text for stderr on a bad setting, so this follows from the existing contract and should hold for those three inputs. Beyond that, the expected values and the inputs stay as they are. The comment at the top of the file describes the ways in which tests reach the parser, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line flags and environment variables become either a Settings value or a
  * SettingsExit with a code and a message. Tests go through parse, which puts a program name in
- * front of the flags, or through parse_ok, which also fails the test when the settings are
- * refused. The environment belongs to the whole process, so ScopedEnv objects must exist before
- * the parse they are meant for and put the old values back at the end of their scope.
+ * front of the flags, through parse_ok, which also fails the test when the settings are refused,
+ * or through expect_refused, which fails it when they are accepted. The last two name all the
+ * flags in a failure. The environment belongs to the whole process, so ScopedEnv objects must
+ * exist before the parse they are meant for and put the old values back at the end of their scope.
  */
 #include "config/settings.h"
 
@@ -43,12 +44,33 @@
     return parse_settings(static_cast<int>(argv.size()), argv.data());
 }
 
-Settings parse_ok(std::vector<std::string> args) {
-    auto result = parse(std::move(args));
+// All the flags of one parse in a single line, for failure messages.
+std::string describe_flags(const std::vector<std::string>& args) {
+    if (args.empty()) return "no flags";
+    std::string text = "flags:";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+Settings parse_ok(const std::vector<std::string>& args) {
+    auto result = parse(args);
     // ADD_FAILURE records the exit message and goes on. The std::get below then throws, which ends
     // the test, so a caller never receives made-up settings.
-    if (auto* exit = std::get_if<SettingsExit>(&result)) ADD_FAILURE() << exit->message;
+    if (auto* exit = std::get_if<SettingsExit>(&result)) {
+        ADD_FAILURE() << describe_flags(args) << "\nrefused with code " << exit->code << ": " << exit->message;
+    }
     return std::get<Settings>(result);
+}
+
+// Checks that the flags are refused with code 2 and a message. The ASSERT leaves only this
+// function, so a loop that calls it still reaches its remaining cases.
+void expect_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(describe_flags(args));
+    auto result = parse(args);
+    auto* exit = std::get_if<SettingsExit>(&result);
+    ASSERT_NE(exit, nullptr) << "the settings were accepted";
+    EXPECT_EQ(exit->code, 2) << exit->message;
+    EXPECT_FALSE(exit->message.empty());
 }
 
 TEST(ListenAddress, Parsing) {
@@ -70,10 +92,13 @@
     };
     for (const auto& [text, host, port] : cases) {
         auto parsed = parse_listen_address(text);
-        // An ASSERT, because the lines below read both optionals: past this point either both have
-        // a value or neither has.
-        ASSERT_EQ(parsed.has_value(), host.has_value()) << text;
-        if (!parsed) continue;
+        // An EXPECT, so that a mismatch does not hide the addresses after it. The lines below read
+        // both optionals and are skipped unless both have a value.
+        EXPECT_EQ(parsed.has_value(), host.has_value())
+            << text
+            << (parsed ? " was read as " + parsed->host + " port " + std::to_string(parsed->port)
+                       : " was refused");
+        if (!parsed || !host) continue;
         EXPECT_EQ(parsed->host, *host) << text;
         EXPECT_EQ(parsed->port, port) << text;
     }
@@ -132,7 +157,7 @@
 
 TEST(Settings, BadSettingsExitWithCodeTwo) {
     // Each case is meant to fail for one reason: "full" comes with a password, so it is the seed
-    // name that is refused.
+    // name that is refused. Cases may share their first flag, so it does not identify them.
     const std::vector<std::vector<std::string>> cases = {
         {"--seed", "demo"},  // no password, and none built in
         {"--seed", "full", "--demo-password", "x"},
@@ -145,14 +170,7 @@
         {"--redis", "redis-host"},
         {"--no-such-flag"},
     };
-    for (const auto& args : cases) {
-        auto result = parse(args);
-        auto* exit = std::get_if<SettingsExit>(&result);
-        // Checked before the pointer is used. The first argument names the case in each failure.
-        ASSERT_NE(exit, nullptr) << args.front();
-        EXPECT_EQ(exit->code, 2) << args.front();
-        EXPECT_FALSE(exit->message.empty()) << args.front();
-    }
+    for (const auto& args : cases) expect_refused(args);
 }
 
 TEST(Settings, HelpListsEveryFlagWithItsEnvironmentVariable) {
@@ -168,6 +186,8 @@
           "KORVEL_DEMO_PASSWORD", "--session-ttl", "KORVEL_SESSION_TTL", "--threads", "KORVEL_THREADS"}) {
         EXPECT_NE(exit->message.find(name), std::string::npos) << name;
     }
+    // Printed once here and not with each name, since the text is long.
+    if (HasFailure()) ADD_FAILURE() << "the help text was:\n" << exit->message;
 }
 
 TEST(Settings, MeetingServersAndPublicAddress) {
@@ -196,10 +216,7 @@
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--turn-url", "turn:t.test"},
                                                 {"--public-url", "korvel.example.test"},
                                                 {"--turn-ttl", "0"}}) {
-        auto result = parse(bad);
-        auto* exit = std::get_if<SettingsExit>(&result);
-        ASSERT_NE(exit, nullptr) << bad.front();
-        EXPECT_EQ(exit->code, 2) << bad.front();
+        expect_refused(bad);
     }
 }
 
